Several main window bar tests can pass while the behaviour they name is broken. The undo drop-down test cannot tell a newest-first list from an oldest-first one. The toggle test does not notice a toggle that disturbs another bar. The layout test ignores the main toolbar and whether the die bar is shown. The toolbar test checks the docking of one toolbar, and the second-window test never looks at the second window's own title mark or the surviving tray. Make these tests fail in such cases, keeping every expectation they already have.

The weakest spot is the undo drop-down test. It adds eleven dice, a d6 on odd steps and a d8 on even ones, then opens the menu and checks that there are nine entries and that entry 1 reads "Add 8-sided Die". The intent is clearly to show that the list starts at the newest step. The data cannot show that, because an alternating sequence of odd length reads the same from both ends.

With the present data, the correct newest-first list is 6, 8, 6, 8, 6, 8, 6, 8, 6. The same nine steps in reverse order give exactly the same sequence, and so do the nine oldest steps listed oldest first. In all three cases entry 1 is a d8, so the check passes for two wrong lists as well as for the right one. The expectation is correct, but the input makes it nearly meaningless.

I want to fix the input rather than only add more expectations on top of it. Comparing all nine entries with the alternating data would still accept the reversed list. The sequence needs to be asymmetric, so I add eight d6, then two d8, then one d6. The last step is still a d6, which keeps the two existing checks on the button's "Undo Add 6-sided Die" texts valid as they stand.

With that sequence the correct list is 6, 8, 8, 6, 6, 6, 6, 6, 6. The reversed nine are 6, 6, 6, 6, 6, 6, 8, 8, 6, and the nine oldest in order are eight d6 and then a d8. A list that skips the newest step starts with 8, 8. Each of these now differs from the expected list, and entry 1 is still a d8, so the existing check on it stays.

Using a different die for every step would also be asymmetric, but it would rest on label texts for side counts that this test does not use today. The d6 and d8 labels are already pinned here, so two kinds of die in a deliberate order give the same power without new assumptions about wording. For the same reason I keep adding one die at a time.

Choosing the third entry currently has to leave three redo labels and eight entities. I keep both counts and add which steps they are. After undoing three steps, the document should offer redo in the order 8, 8, 6, because the nearest step to reapply is the first of the two d8. The remaining undo labels should be eight d6. The document documents both lists as nearest first, so this follows from its interface.

The same test casts the toolbar widget to a `QToolButton` and uses the pointer immediately. If the main toolbar ever stops providing such a button, the test crashes instead of reporting a failure. Asserting the pointer, and then the button's menu before `aboutToShow` is emitted on it, turns that into a readable failure at the right line.

The toggle test triggers each action twice and compares one bar and one check mark each time. A toggle that hides its own bar and also hides a neighbour passes this, provided the second trigger brings both back. I record whether the other four bars are hidden before the first trigger and compare after each of the two. I use `isHidden` for the others because it reports the explicit state of each bar rather than its effective visibility on screen.

The layout test reduces a window to three facts: whether the dice toolbar is hidden, whether the roll log is hidden, and the die bar's area. The main toolbar is missing, so a build that never restores it passes. The die bar's area is also not enough on its own, because a hidden dock keeps its area in the main window's layout. A die bar that comes back on the left but hidden would satisfy the present tuple.

I extend the tuple with the hidden state of the main toolbar and of the die bar. The defaults become false, false, true, false and the right area: both toolbars and the die bar shown, the roll log hidden. Before closing, the test also hides the main toolbar, so the stored layout is true, true, false, false and the left area. The die bar stays shown, since moving it to another area should not hide it. I also check this tuple on the live window before it closes, so that a failure in the setup is not mistaken for one in storing.

The wider tuple also strengthens the damaged-layout loop. Today a half-read state that hid the main toolbar would go unnoticed there, although the test's name says such a state changes nothing. The loop needs no change itself, because it already compares with `defaults`. One precondition is worth asserting, though: the stored state must not be empty. Settings return an empty array when nothing was stored, and half of an empty array would not be a damaged layout at all.

The toolbar test says in its name that the toolbars are docked at the top, but it asks only for the dice toolbar's area. The main window's description puts both toolbars there, so I add the same check for the main one. That is a single expectation beside the one that exists.

In the second-window test, a die added through the second window has to mark the first window's title. The second window's own title is never checked after the change, so a mark that reaches only the other window passes. It should read "Rollpouch1:2 *". I also check that there are two tray windows before closing, that `close` reports success, and that afterwards the first window is the only one left and its document still holds the single die. The pending deletions are already flushed before that point, so the window list should be settled by then.

All of this stays within the tests, and each new expectation rests on documented behaviour of the frame, the document or `QMainWindow`. Two points still need a run to confirm. The main toolbar has to take part in the saved state as the dice toolbar does, which is probably so because both are ordinary bars of the same window. The half-length state also has to leave the two extra facts at their defaults, which matches the frame's stated handling of damaged layouts.

@@ -55,10 +55,13 @@
             entries.append(action->isSeparator() ? "|" : action->text().section('\t', 0, 0));
         return entries;
     }
-    // Whether the dice toolbar and the roll log are hidden, and where the die bar is.
-    using Layout = std::tuple<bool, bool, Qt::DockWidgetArea>;
+    // Whether the main toolbar, the dice toolbar, the roll log and the die bar are hidden, in that
+    // order, and where the die bar is. The area alone would not do for the die bar: a hidden dock
+    // keeps its area.
+    using Layout = std::tuple<bool, bool, bool, bool, Qt::DockWidgetArea>;
     static Layout LayoutOf(const CMainFrame& window) {
-        return {window.DiceToolBar()->isHidden(), window.RollLogDock()->isHidden(),
+        return {window.MainToolBar()->isHidden(), window.DiceToolBar()->isHidden(),
+                window.RollLogDock()->isHidden(), window.DieBarDock()->isHidden(),
                 window.dockWidgetArea(window.DieBarDock())};
     }
     std::unique_ptr<CMainFrame> frame;
@@ -72,6 +75,7 @@
     EXPECT_EQ(Entries(frame->DiceToolBar()->actions()),
               QStringList({"Roll Selected", "|", "Group Selected", "Ungroup Selected", "|",
                            "Increment Modifier", "Decrement Modifier", "|", "Properties..."}));
+    EXPECT_EQ(frame->toolBarArea(frame->MainToolBar()), Qt::TopToolBarArea);
     EXPECT_EQ(frame->toolBarArea(frame->DiceToolBar()), Qt::TopToolBarArea);
     EXPECT_EQ(frame->DiceToolBar()->windowTitle(), "Dice");
 }
@@ -81,24 +85,34 @@
     CTableView* view = frame->NewTray()->View();
     auto* undo =
         qobject_cast<QToolButton*>(frame->MainToolBar()->widgetForAction(frame->UndoAction()));
+    ASSERT_NE(undo, nullptr);
     // MenuButtonPopup gives a button that undoes one step on click and lists steps from its arrow.
     ASSERT_EQ(undo->popupMode(), QToolButton::MenuButtonPopup);
+    ASSERT_NE(undo->menu(), nullptr);
     EXPECT_EQ(undo->toolTip(), "Undo"); // no step yet
-    // Odd i adds a d6 and even i a d8, so the eleventh and last step adds a 6-sided die.
-    for (int i = 1; i <= 11; ++i)
-        view->AddDiceAtFreeSpot(i % 2 ? 6 : 8, 1);
+    // Eleven steps: eight d6, two d8 and a last d6. The order reads differently from each end, so
+    // a list that starts at the oldest step, or runs the wrong way, does not match.
+    for (const int sides : {6, 6, 6, 6, 6, 6, 6, 6, 8, 8, 6})
+        view->AddDiceAtFreeSpot(sides, 1);
     EXPECT_EQ(undo->toolTip(), "Undo Add 6-sided Die");
     EXPECT_EQ(undo->statusTip(), "Undo Add 6-sided Die");
     // Emitting aboutToShow fills the menu without showing it on screen.
     emit undo->menu()->aboutToShow();
     const QList<QAction*> steps = undo->menu()->actions();
-    // Eleven steps exist, but the list holds nine. Entry 0 is the newest step (d6) and entry 1 is
-    // the one before it (d8).
+    const QString d6 = "Add 6-sided Die";
+    const QString d8 = "Add 8-sided Die";
+    // Eleven steps exist, but the list holds the nine newest. Entry 0 is the newest step (d6), and
+    // entries 1 and 2 are the two before it (d8).
     ASSERT_EQ(steps.size(), 9);
-    EXPECT_EQ(steps[1]->text(), "Add 8-sided Die");
-    // Choosing the third entry undoes three steps: three redo labels, and 11 − 3 = 8 entities.
+    EXPECT_EQ(steps[1]->text(), d8);
+    EXPECT_EQ(Entries(steps), QStringList({d6, d8, d8, d6, d6, d6, d6, d6, d6}));
+    // Choosing the third entry undoes three steps: three redo labels, the step undone last first,
+    // and 11 − 3 = 8 entities, each from one of the first eight steps.
     steps[2]->trigger();
     EXPECT_EQ(view->GetDocument()->GetRedoLabels().size(), 3);
+    EXPECT_EQ(view->GetDocument()->GetRedoLabels(), QStringList({d8, d8, d6}));
+    EXPECT_EQ(view->GetDocument()->GetUndoLabels(),
+              QStringList({d6, d6, d6, d6, d6, d6, d6, d6}));
     EXPECT_EQ(view->GetDocument()->GetCurrentState().Entities().size(), 8u);
 }
 
@@ -125,34 +139,50 @@
         {frame->Action(cmd::kStatusBar), frame->statusBar()},
         {frame->RollLogAction(), frame->RollLogDock()},
     };
+    // Whether each bar other than `skipped` is hidden, in the order of `toggles`.
+    const auto othersHidden = [&toggles](const QWidget* skipped) {
+        QList<bool> hidden;
+        for (const auto& entry : toggles) {
+            if (entry.bar != skipped)
+                hidden.append(entry.bar->isHidden());
+        }
+        return hidden;
+    };
     for (const auto& [toggle, bar] : toggles) {
         // Check marks are refreshed before they are compared with the bar's visibility.
         frame->Commands().UpdateAll();
         const bool shown = bar->isVisible();
+        const QList<bool> others = othersHidden(bar);
         EXPECT_EQ(toggle->isChecked(), shown) << bar->objectName().toStdString();
         // Triggering twice flips the bar and then restores it, with the check mark following each
-        // time.
+        // time and the other four bars left as they were.
         for (const bool expected : {!shown, shown}) {
             toggle->trigger();
             EXPECT_EQ(bar->isVisible(), expected) << toggle->text().toStdString();
             EXPECT_EQ(toggle->isChecked(), expected) << toggle->text().toStdString();
+            EXPECT_EQ(othersHidden(bar), others) << toggle->text().toStdString();
         }
     }
 }
 
 TEST_F(MainFrameBarsTest, TheBarLayoutComesBackAndADamagedOneChangesNothing) {
-    // Dice toolbar shown, roll log hidden, die bar docked on the right.
-    const Layout defaults{false, true, Qt::RightDockWidgetArea};
+    // Both toolbars shown, roll log hidden, die bar shown and docked on the right.
+    const Layout defaults{false, false, true, false, Qt::RightDockWidgetArea};
     EXPECT_EQ(LayoutOf(*frame), defaults);
     frame->show();
+    frame->MainToolBar()->hide();
     frame->DiceToolBar()->hide();
     frame->RollLogDock()->show();
     frame->addDockWidget(Qt::LeftDockWidgetArea, frame->DieBarDock());
+    // Both toolbars hidden, roll log shown, die bar still shown but on the left.
+    const Layout changed{true, true, false, false, Qt::LeftDockWidgetArea};
+    EXPECT_EQ(LayoutOf(*frame), changed);
     // Closing stores the bar state, which a newly built frame then reads back.
     ASSERT_TRUE(frame->close());
     const QByteArray stored = Settings().GetBarState();
-    EXPECT_EQ(LayoutOf(CMainFrame(*CRollpouchApp::Instance())),
-              Layout(true, false, Qt::LeftDockWidgetArea));
+    // Empty means never stored, and half of that would be no damaged layout.
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(LayoutOf(CMainFrame(*CRollpouchApp::Instance())), changed);
 
     // Both unreadable text and a stored state cut in half must leave a new frame at the defaults.
     // The size is printed to tell the two cases apart.
@@ -173,15 +203,21 @@
     EXPECT_EQ(first->windowTitle(), "Rollpouch1:1");
     EXPECT_EQ(second->windowTitle(), "Rollpouch1:2");
     second->View()->AddDiceAtFreeSpot(4, 1);
-    // A change made through the second window marks the first window's title too.
+    // A change made through the second window marks the titles of both windows.
     EXPECT_EQ(first->windowTitle(), "Rollpouch1:1 *");
-
-    second->close(); // not the tray's last window: nothing is asked
+    EXPECT_EQ(second->windowTitle(), "Rollpouch1:2 *");
+    EXPECT_EQ(frame->TrayFrames().size(), 2);
+
+    EXPECT_TRUE(second->close()); // not the tray's last window: nothing is asked
     // The deferred delete is flushed so the closed window is gone, and the remaining title loses
     // its ":1".
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(first->windowTitle(), "Rollpouch1 *");
+    // The first window is the one left, and its tray keeps the die added through the second.
+    ASSERT_EQ(frame->TrayFrames().size(), 1);
+    EXPECT_EQ(frame->TrayFrames().first(), first);
+    EXPECT_EQ(first->Document()->GetCurrentState().Entities().size(), 1u);
 }
 
 } // namespace
